The crash guard test runs its crash cases strictly one after another, so each case where the display stays adds the guard's full half-second wait to the run. Make the waits overlap, while still checking every case's exit code and identifying any that fails.

The loop calls `EXPECT_EXIT` once per case, and `EXPECT_EXIT` does not return until its child has ended. The guard's header says that a SIGSEGV on the guarded thread is given half a second for `lost()` to become true. A case such as `{Loss::kNo, How::kSent, Where::kGuardedThread, kBeforeCode}` therefore probably holds its child for that whole time. The test mostly sleeps, and every further case of this kind adds its own half second.

The wait is part of what the guard promises, so I don't want to shorten it or drop cases. Running `EXPECT_EXIT` from several threads is no answer either, because death tests are not meant to be started concurrently. Forking straight from the test body would work, but the children would then inherit whatever locks the test program's other threads hold at that point. I prefer to keep one `EXPECT_EXIT` and let its process fork a child per case, starting all of them before it waits for any. Each child still calls `CrashUnderGuard` with its own copy of the memory, so one case's loss answer cannot reach another.

With two `Loss::kNo` cases on the guarded thread, the present loop spends about one second waiting, half a second for each. With overlapping children the two waits cost about half a second together. For the `kSent` case above, a child that exits with `kBeforeCode` is accepted as before. If it exited with `kLossCode` instead, the process would print that case's loss, sent and where values with the wait status, and then exit with 1, which fails the expected code 0.

A failed `fork` needs care, because passing -1 to `waitpid` would reap some other case's child. Such a case has to count as wrong without waiting. A child killed by a signal must also count as wrong, so `WIFEXITED` is checked before the exit code. The count of wrong cases serves as the exit code, and the table is far too short for it to wrap round to 0. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 namespace tetrabloom {
 namespace {
@@ -86,11 +89,27 @@
       {Loss::kNo, How::kSent, Where::kGuardedThread, kBeforeCode},
       {Loss::kYes, How::kFault, Where::kAfterTheGuard, kBeforeCode},
   };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(CrashUnderGuard(c.lost, c.how, c.where), ::testing::ExitedWithCode(c.code), "")
-        << "loss " << static_cast<int>(c.lost) << ", sent " << (c.how == How::kSent) << ", where "
-        << static_cast<int>(c.where);
-  }
+  // All the children start before the first wait, so that the half seconds the guard gives a loss
+  // to show overlap. Ends with the number of cases that ended wrongly.
+  const auto crashAll = [&cases] {
+    std::vector<pid_t> children;
+    for (const Case& c : cases) {
+      children.push_back(fork());
+      if (children.back() == 0) CrashUnderGuard(c.lost, c.how, c.where);
+    }
+    int wrong = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Case& c = cases[i];
+      int status = 0;
+      const bool ended = children[i] > 0 && waitpid(children[i], &status, 0) == children[i];
+      if (ended && WIFEXITED(status) && WEXITSTATUS(status) == c.code) continue;
+      std::cerr << "loss " << static_cast<int>(c.lost) << ", sent " << (c.how == How::kSent)
+                << ", where " << static_cast<int>(c.where) << ", wait status " << status << "\n";
+      ++wrong;
+    }
+    _exit(wrong);
+  };
+  EXPECT_EXIT(crashAll(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
